The payment controls do not react to the cashier. A payment-method tab looks the same at rest, under the pointer, while pressed and when disabled. The amount field keeps its white fill and accent outline when disabled, and its trailing button marks only keyboard focus. On a busy till it is hard to tell whether a press registered or whether a control can be used. Give the tabs, the field and its button distinct hover, pressed and disabled looks where those apply. The selected tab may ignore hover. Enabled controls at rest, and the focus and editing outlines, must look as they do today.

MethodTab paints itself, so it shows only what paintEvent() asks about. At present that is m_selected and, further down, hasFocus(). A selected tab gets an accent rounded rectangle with white content, and an unselected tab gets no fill with AppColors::text content. Nothing reads isDown(), underMouse() or isEnabled(), so QAbstractButton tracks those states without any of them reaching the screen.

PaymentTestField has the same gap in its style sheet. The sheet has four rules: the frame, the frame while "editing" is true, the QToolButton box, and the QToolButton focus border. None of them mentions hover, pressed or disabled. A disabled field therefore keeps its white background and 1px accent border, which is exactly how a usable field looks.

This matters most for the tabs, because a press does not select a tab by itself: the screen decides and then calls setSelected(). Between the press and that call the cashier sees at most the focus ring. A visible pressed look belongs to the button and should not depend on what the screen does afterwards.

For the tabs I want one place that turns the button's condition into a single state, and one place that turns this state plus m_selected into colours. Several conditions can hold together, since a pressed button is usually under the pointer too. The order therefore has to be fixed: disabled first, then pressed, then hovered, then idle. If paintEvent() held these tests inline, the fill and the content colour would each need their own chain of conditions, and the two chains could drift apart.

Take an unselected tab that is held down. Under the present lines m_selected is false, so no indicator is drawn and the content is #262930, just as at rest. Under the new lines the state is Pressed, the fill is accentShade(200), which is #F8CA85, and the content stays #262930. When the press ends with the pointer still over the tab, an unselected tab shows the paler accentShade(50), #FDF2E1.

Take a selected tab that is disabled. Today it has the accent fill #D4A056 and white content, so it looks ready to use. With the new colours it gets grey(400), #BDBDBD, with grey(800) content, #424242. It still reads as the chosen method, but no longer as an active control. An unselected disabled tab has no fill and uses grey(600) for its content.

I leave the selected tab unchanged under the pointer. A hover look invites a click, and the chosen tab has nothing to offer. There is also a practical reason: on a touch screen the pointer position probably stays where the last tap landed, so a hover colour on the selected tab would linger and look like a second kind of selection. A press on the selected tab does show, as the accent darkened with darker(125), which lowers its HSV value from 212 to about 170.

Colours alone are not enough for hover, because the widget also has to be repainted when the pointer enters or leaves. Qt does that for widgets with Qt::WA_Hover. Some styles set this attribute on buttons themselves, but I do not want the result to depend on the style, so the MethodTab constructor sets it. Presses and changes of the enabled state need nothing extra, since QAbstractButton already schedules a repaint for both.

For the field I stay with the style sheet, because the frame, the edit and the button are already styled there and Qt has the :hover, :pressed and :disabled selectors. Custom painting would duplicate the border logic. The sheet grows enough that I build it in a helper of its own, and refresh() only applies it. The comment about the transparent 2px border moves along with the rule it explains.

Rule order needs care. A property selector and a pseudo-state weigh the same in Qt's cascade, so the frame rules for hover, "editing" and disabled all have equal specificity and the last match wins. Hover comes first, so the 2px #262930 outline while editing still wins under the pointer. Disabled comes last and overrides both with a grey(100) background and a 1px grey(400) border. The button's rules follow the same order: hover, pressed, focus, disabled. Focus sets only border-color, so it combines with either fill.

The QLineEdit inside the field needs a rule of its own when disabled. It probably paints its own background from the palette, and that could show up as a patch of a different shade on the grey frame. Making it transparent in that state lets the frame show through, and its text takes grey(600). The rule carries :disabled, so an enabled edit is not affected by it. The frame is a plain QWidget subclass, so I set Qt::WA_Hover in its constructor as well.

The look at rest has to stay put. An idle unselected tab still resolves to no fill and AppColors::text, and an idle selected tab to AppColors::accent with white. I use an invalid QColor to mean that no indicator is drawn, so paintEvent() tests fill.isValid() where it tested m_selected. The frame's base and editing rules keep their values, and so does the button's box. The focus border colour now comes from AppColors::text, which is the same #262930.

Nothing changes for the code that uses these widgets. The payment screen constructs the two tabs, calls setSelected() on each and gives the target field its confirm action, and all of those calls keep their signatures and their effect. Sizes are untouched too, because only colours vary, and the single border width that differs between states is the existing step to 2px while editing.

A test should render a MethodTab with grab() and sample a pixel inside the indicator but away from the icon and text. With setDown(true) an unselected tab should give #F8CA85 there, and after setDown(false), with the pointer elsewhere, the background should return. Disabling a selected tab should give #BDBDBD in place of #D4A056, and enabling it again should bring the accent back. For the field, the useful checks are the grey frame when disabled and the dark outline when the edit has focus under the pointer, because that second case depends on the rule order.

@@ -20,6 +20,91 @@
 #include <QVBoxLayout>
 
 namespace tolvi {
+
+namespace {
+
+// What a button is doing right now, as far as its look is concerned.
+enum class ButtonState { Idle, Hovered, Pressed, Disabled };
+
+// Several of these can hold at once: a pressed button is usually under the pointer too. The order
+// of the questions decides which one is shown.
+ButtonState stateOf(const QAbstractButton &button) {
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+// The tints that the tabs and the field's button share, so that both answer the cashier alike.
+QColor hoverFill() {
+    return AppColors::accentShade(50);
+}
+QColor pressedFill() {
+    return AppColors::accentShade(200);
+}
+// For what is already accent at rest: the pressed selected tab and the outline under the pointer.
+QColor deepAccent() {
+    return AppColors::accent.darker(125);
+}
+
+// The colours of a method tab in one state. An invalid fill means that no indicator is drawn.
+struct TabColors {
+    QColor fill;
+    QColor content;
+};
+
+TabColors tabColors(bool selected, ButtonState state) {
+    switch (state) {
+    case ButtonState::Disabled:
+        // Still readable as the chosen one, but without the accent of a tab that can be used.
+        if (selected)
+            return {AppColors::grey(400), AppColors::grey(800)};
+        return {QColor(), AppColors::grey(600)};
+    case ButtonState::Pressed:
+        if (selected)
+            return {deepAccent(), AppColors::white};
+        return {pressedFill(), AppColors::text};
+    case ButtonState::Hovered:
+        // The selected tab invites no click, so the pointer leaves it as it is.
+        if (!selected)
+            return {hoverFill(), AppColors::text};
+        break;
+    case ButtonState::Idle: break;
+    }
+    if (selected)
+        return {AppColors::accent, AppColors::white};
+    return {QColor(), AppColors::text};
+}
+
+// The style sheet of a PaymentTestField with its edit and its button. A property and a
+// pseudo-state weigh the same in a selector, so among the rules of one widget the later one wins:
+// editing beats hover, and disabled beats everything.
+QString fieldStyleSheet() {
+    const QString frame =
+        QStringLiteral("*[paymentField=\"true\"] { background: white; border: 1px solid %1;"
+                       " border-radius: 10px; }"
+                       "*[paymentField=\"true\"]:hover { border-color: %2; }"
+                       "*[paymentField=\"true\"][editing=\"true\"] { border: 2px solid %3; }"
+                       "*[paymentField=\"true\"]:disabled { background: %4; border: 1px solid %5; }")
+            .arg(AppColors::accent.name(), deepAccent().name(), AppColors::text.name(), AppColors::grey(100).name(),
+                 AppColors::grey(400).name());
+    // Transparent, so that the grey of the disabled frame shows through the edit.
+    const QString edit = QStringLiteral("QLineEdit:disabled { background: transparent; color: %1; }")
+                             .arg(AppColors::grey(600).name());
+    // The button's transparent 2px border keeps its room, so gaining focus recolours it without
+    // moving its text.
+    const QString button = QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 6px; }"
+                                          "QToolButton:hover { background: %1; }"
+                                          "QToolButton:pressed { background: %2; }"
+                                          "QToolButton:focus { border-color: %3; }"
+                                          "QToolButton:disabled { background: transparent; color: %4; }")
+                               .arg(hoverFill().name(), pressedFill().name(), AppColors::text.name(),
+                                    AppColors::grey(600).name());
+    return frame + edit + button;
+}
+
+} // namespace
 
 // --- TextCart
 
@@ -79,6 +164,8 @@
     // Without this attribute a QWidget subclass does not paint the background and border that its
     // style sheet gives it.
     setAttribute(Qt::WA_StyledBackground, true);
+    // Repaints the frame when the pointer enters or leaves, for the sheet's :hover rule.
+    setAttribute(Qt::WA_Hover, true);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 2, 6, 2);
     row->setSpacing(4);
@@ -143,14 +230,7 @@
 }
 
 void PaymentTestField::refresh() {
-    // %1 is the accent outline and %2 the thicker outline while editing. The button's transparent
-    // 2px border keeps its room, so gaining focus recolours it without moving its text.
-    setStyleSheet(QStringLiteral("*[paymentField=\"true\"] { background: white; border: 1px solid %1;"
-                                 " border-radius: 10px; }"
-                                 "*[paymentField=\"true\"][editing=\"true\"] { border: 2px solid %2; }"
-                                 "QToolButton { border: 2px solid transparent; border-radius: 6px; }"
-                                 "QToolButton:focus { border-color: #262930; }")
-                      .arg(AppColors::accent.name(), AppColors::text.name()));
+    setStyleSheet(fieldStyleSheet());
     m_edit->setFont(CustomTextStyle::kFormFieldTextStyle().font);
     const QString label = m_label();
     m_edit->setPlaceholderText(label);
@@ -172,6 +252,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // paintEvent() shows the pointer over the tab, so entering and leaving must repaint it. Not
+    // every style sets this on buttons.
+    setAttribute(Qt::WA_Hover, true);
     // A page tab for assistive technology: read as selected when chosen, its
     // action chooses it (as a tap does).
     markAsTab(this);
@@ -205,12 +288,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 4px inset leaves room around the indicator for the focus ring.
     const QRect r = rect().adjusted(4, 4, -4, -4);
-    if (m_selected) {
+    const TabColors colors = tabColors(m_selected, stateOf(*this));
+    if (colors.fill.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::accent);
+        p.setBrush(colors.fill);
         p.drawRoundedRect(r, 8, 8);
     }
-    const QColor fg = m_selected ? QColor(Qt::white) : AppColors::text;
     const QFontMetrics fm(font());
     const int iconSize = 20;
     // Icon, 6px gap and text are centred as one block. In a 120px wide tab with 54px of text, w is
@@ -221,9 +304,9 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRect iconRect(rtl ? x + w - iconSize : x, r.center().y() - iconSize / 2, iconSize, iconSize);
     LineIcons::paint(p, m_icon == Icon::CreditCard ? LineIcons::Kind::CreditCard : LineIcons::Kind::Banknote, iconRect,
-                     fg);
+                     colors.content);
     QRect textRect(rtl ? x : x + iconSize + 6, r.top(), w - iconSize - 6, r.height());
-    p.setPen(fg);
+    p.setPen(colors.content);
     p.setFont(font());
     p.drawText(textRect, Qt::AlignCenter, text());
     if (hasFocus()) {
